The long-name test sets out to show that names sharing their first 180 encoded bytes stay distinct, but the names it builds on a 190-character stem are short enough to be kept whole. The one name that is cut consists of plain letters, so its raw and encoded forms are identical. The test should show that cut names with a shared stem differ, that the hash covers the encoded form, and that the 200-byte limit counts encoded bytes. This matters because two objects sharing a file name would be mixed up. The file should also include what it needs for std::snprintf.

EncodeObjectName keeps a result of up to 200 bytes whole, and turns a longer one into its first 180 bytes, '~' and 16 hexadecimal digits of a hash of the whole encoded name. The hash is what keeps two long names apart once their tails are gone. The long-name test means to check this with names that agree in their first 180 encoded bytes, but its inputs never reach the cut.

The arithmetic shows it. The stem is 190 'x' characters, and one is the encoding of the stem plus "1 2". The space becomes %20, so the tail encodes to "1%202", which is 5 bytes, and the result is 195 bytes long. That is under 200, so the name comes back whole, with no '~' and no hash. Comparing such names only shows that percent-encoding is unambiguous. It is a useful check, but it says nothing about the hash.

The only name that is cut today is 201 letters 'a', and it leaves two mistakes undetected. Its encoded form equals its raw form, so an encoder that hashed the raw name would produce the same 16 digits and pass. It also has as many characters as encoded bytes, so an encoder that compared the UTF-16 length with the limit would pass as well. Both mistakes would change the file names of long names that contain escaped characters.

The smallest change would be to raise the stem from 190 to 200, but that would give up the check on names that stay whole, where the encoding alone has to keep them apart. I therefore leave that block as it is and have its comment say that its names encode to 195 or 197 bytes. The cut names get a test of their own with a stem of 200. With that stem, the tail "1 2" gives 205 encoded bytes, and the result is 180 'x' characters, '~' and the hash of all 205 bytes, 197 bytes in total.

Checking only that the cut names differ would be too weak, because an encoder that hashed the raw names would still give different results. Each case therefore also compares the result with the exact expected name. The tails "1 2" and "1%202" are a useful pair, because the raw text of the second spells the encoded text of the first. The second encodes to "1%25202", so its hash must come from those bytes. The tail "1 3" differs from "1 2" only in the last encoded byte, so it needs a hash that reads to the very end.

The expected cut name is now needed in several places, so the snprintf formatting moves into a small helper, CutName, which takes the whole encoded form and returns the stem, '~' and the digits. It calls ObjectNameHash, so it does not check the hash function itself, only which bytes are hashed and how the digits are written. The 201-letter case compares its complete result with the helper's, which covers the earlier comparison of the last 16 digits, and its separate checks on size and stem stay.

For the limit I use names made only of spaces. With 66 spaces the encoded form is 198 bytes and must stay whole. With 67 it is 201 bytes and must be cut, although the name has far fewer than 200 characters. I choose spaces partly because each one encodes to 3 bytes and 180 is divisible by 3, so the cut falls between two escapes. The test then takes no position on a cut inside an escape, which is a separate question.

The file calls std::snprintf but includes only gtest, <string> and two project headers, so the declaration probably arrives through gtest. That is fragile, so I include <cstdio> directly, along with <set>, which the new test uses to detect a repeated result. The new expectations follow from the documented rules of EncodeObjectName, so the encoder itself should need no change.

@@ -6,12 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "os/object_names.h"
 #include "os/text.h"
 
 namespace {
+
+// The cut form of a name, given its whole encoded form: the first 180 bytes, '~' and the hash of
+// all the bytes as 16 upper-case hex digits.
+std::string CutName(const std::string& whole) {
+  // 16 digits plus the terminating NUL.
+  char hash[17];
+  std::snprintf(hash, sizeof(hash), "%016llX",
+                static_cast<unsigned long long>(os::ObjectNameHash(whole)));
+  return whole.substr(0, 180) + "~" + hash;
+}
 
 // Only the first exact prefix is removed: "Global\Local\x" is global and keeps "Local\x", whose
 // backslash becomes %5C.
@@ -70,14 +82,16 @@
   const std::string encoded = os::EncodeObjectName(over);
   ASSERT_EQ(encoded.size(), 180u + 1 + 16);
   EXPECT_EQ(encoded.substr(0, 181), std::string(180, 'a') + "~");
-  // 16 digits plus the terminating NUL.
-  char hash[17];
-  std::snprintf(hash, sizeof(hash), "%016llX",
-                static_cast<unsigned long long>(os::ObjectNameHash(std::string(201, 'a'))));
-  EXPECT_EQ(encoded.substr(181), hash);
+  EXPECT_EQ(encoded, CutName(std::string(201, 'a')));
+
+  // The limit counts encoded bytes: 66 spaces take 198 and stay whole, 67 take 201 and are cut.
+  std::string spaces;
+  for (int i = 0; i < 66; ++i) spaces += "%20";
+  EXPECT_EQ(os::EncodeObjectName(std::u16string(66, u' ')), spaces);
+  EXPECT_EQ(os::EncodeObjectName(std::u16string(67, u' ')), CutName(spaces + "%20"));
 
   // Names equal in their first 180 encoded bytes, and an encoded form that spells another
-  // name's bytes, all differ.
+  // name's bytes, all differ. These encode to 195 or 197 bytes, so they are kept whole.
   const std::u16string stem(190, u'x');
   const std::string one = os::EncodeObjectName(stem + u"1 2");
   // Its '%' becomes %25, giving "1%25202", so it cannot match the "1%202" that the space in "1 2"
@@ -91,6 +105,26 @@
   EXPECT_EQ(one, os::EncodeObjectName(stem + u"1 2"));
 }
 
+// A stem of 200 bytes puts each of these names past the limit. The cut drops the tails, so only
+// the hash tells the names apart, and it has to cover the encoded bytes up to the last one.
+TEST(ObjectNames, CutNamesWithTheSameStemDifferInTheirHash) {
+  const struct {
+    std::u16string tail;
+    std::string encoded_tail;
+  } cases[] = {
+      {u"1 2", "1%202"},
+      // Its raw bytes spell the encoded form of the tail above.
+      {u"1%202", "1%25202"},
+      {u"1 3", "1%203"},
+  };
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    const std::string encoded = os::EncodeObjectName(std::u16string(200, u'x') + c.tail);
+    EXPECT_EQ(encoded, CutName(std::string(200, 'x') + c.encoded_tail));
+    EXPECT_TRUE(seen.insert(encoded).second) << c.encoded_tail;
+  }
+}
+
 TEST(ObjectNames, HashIsFnv1a64) {
   // Fixed outputs pin the hash, because it becomes part of cut file names.
   EXPECT_EQ(os::ObjectNameHash(""), 0xcbf29ce484222325ull);
